The binary property lists that the tests assemble object by object always use one-byte references and two-byte offsets, and they cannot describe more than 255 objects or a table at 65536 or beyond. Larger real files need wider numbers, so a reader that looked at only the low bytes would go unnoticed here. Let a test choose the width of references and offsets. Check that a small list reads the same at widths of one, two and four bytes, that large lists read correctly, and that out-of-range wide numbers are refused. Existing calls must keep producing the same bytes.

The builder binaryPlist fixes two properties of the format that a real file is free to choose. It writes each offset as a high byte and a low byte, and it sets trailer[6] to 2 and trailer[7] to 1. Every list assembled with it therefore has two-byte offsets and one-byte references, whatever the test is about.

The other numbers in the trailer are narrower than the format allows. The object count goes into trailer[15] alone, the top object into trailer[23] alone, and the table's offset into trailer[30] and trailer[31]. The comment above these lines says so: the builder is limited to 255 objects and a table below 65536.

This matters because multi-byte numbers are where a binary reader can easily go wrong. It can step through references one byte at a time, read bytes in the wrong order, or drop the upper part of a value. None of those mistakes shows when references are a single byte. The generated shared-string file does use four-byte offsets, but its references are also one byte wide, so it does not close that gap.

Two inputs show the limit. Calling binaryPlist with the single string object and top 256 stores static_cast<char>(256), which is 0, in trailer[23]. The file then names object 0 and is a perfectly good list, so a test meant to check an excessive top object would be feeding valid input. With the count and top written as eight-byte numbers, bytes 22 and 23 of the trailer become 01 and 00, and the file really asks for object 256 out of one.

The second input is an array of two strings where the first has 70000 characters. The array object is at 8 and takes three bytes, the long string starts at 11 and takes 70006 bytes with its marker and count, so the short string starts at 70017, or 0x11181. The present loop keeps only 0x1181, which is 4481, a position inside the long string. With four-byte offsets the table entry is 00 01 11 81 and points where it should.

I give binaryPlist two more parameters after top, offsetSize and refSize, with defaults of 2 and 1. The existing calls pass only the objects and sometimes top, so they compile as they are. For lists within the old limits the output is also identical: six zero bytes, the two sizes, and three eight-byte numbers whose upper bytes are zero. That matters because the nearby trailer checks overwrite bytes at fixed distances from the end of the file.

Both the table and the trailer need the same operation, a number spelled big-endian in a given number of bytes, so I put it in one helper, bigEndian. The shared header for hostile inputs has putBE16, putBE32 and putBE64, but each has a fixed width, and choosing among them by a runtime size would need a branch and would still leave out one byte. A loop over the bytes is shorter. It drops whatever does not fit, and the comment leaves the choice of a sufficient width to the test.

The references themselves sit inside the objects, which the test supplies as raw bytes. The builder cannot widen them afterwards, because it does not know which bytes of an object are references. I considered a richer object type that would let the builder do it, but that would hide the bytes that the malformed cases need to control. A small helper, refs, that spells a list of object numbers at a given width keeps the present style of a marker followed by its bytes.

The first new test builds one dictionary for each combination of offset and reference widths of one, two and four bytes. Its two keys lead to an array of two strings and to the integer 42. With four-byte references the last object starts at 42, so even one-byte offsets can hold every position. The array and the dictionary both matter, since a dictionary stores all its key references before its value references, and the distance between the two groups depends on the width. I stay with one, two and four bytes, as these cover the common cases.

The second new test goes past 255 objects. It has 300 strings, each holding its own number, followed by the array that refers to them in order. Placing the array last makes the top object 300, so the count, the top and the later references all need their second byte. A reader that kept only the low byte would return the text "0" for item 256, so comparing every item detects that.

The third test uses the long string described above and checks both elements: the full 70000 characters and the one-character string behind them. It then takes a valid single-string list with four-byte offsets and sets the first byte of its table to 1. The table starts at 10, so the stored offset changes from 8 to 0x01000008, far beyond the file. The reader's own header promises that every offset is checked against the data, so this has to be refused.

The malformed list gets four more cases. A two-byte reference of 0x0101 and a four-byte reference of 0x01000001 both have a low byte of 1, which is a valid object in a list of two. They only fail if the whole number is compared. The top object of 256 is the case worked out earlier.

The fourth case is an array that claims 30 two-byte references in a 45-byte file. Its references start at 11, so 30 single bytes would end at 41 and stay within the file, while 60 bytes would end at 71. It covers a bound that forgets to multiply the count by the reference size. The list must be refused either way, so the case pins the result and not the particular reason.

I do not test that every shortened form of these wider files fails. Cutting a file moves the 32 bytes that act as the trailer, and whether each such window is refused depends on its contents, so I would have to work that out for each file before claiming it. The new expectations rest only on the format and on the promised range checks. The reader itself is probably already correct here, and what these tests add is that a later mistake with wide numbers becomes visible.

@@ -3,13 +3,15 @@
  * or over-expanding input is refused by a false return. Bytes go through parse, which hands
  * pointer and length to ccPlistParse, and child then finds a dictionary's value by key for the
  * comparisons. Binary input is either a fixed sample, a list assembled object by object with
- * binaryPlist and bytes, or a generated file of shared strings. The last tests turn to output: how
+ * binaryPlist, bytes and refs, whose offsets and references may be given a width, or a generated
+ * file of shared strings. The last tests turn to output: how
  * ccFormatReal spells a double, and whether ccPlistToXML writes text that reads back to the same
  * tree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,9 +51,23 @@
     return nullptr;
 }
 
+// The low `size` bytes of the value, highest first, as binary lists store every number. What does
+// not fit is dropped, so the caller picks a size that holds the value.
+std::string bigEndian(uint64_t value, unsigned size)
+{
+    std::string s;
+    for (unsigned shift = size * 8; shift > 0; shift -= 8) {
+        s += static_cast<char>((value >> (shift - 8)) & 0xFF);
+    }
+    return s;
+}
+
 // A binary property list from its objects (each a marker and its bytes),
-// with one-byte references and two-byte offsets.
-std::string binaryPlist(const std::vector<std::string>& objects, unsigned top = 0)
+// with two-byte offsets and one-byte references unless told otherwise.
+// refSize only goes into the trailer: the objects must already hold their
+// references at that width, see refs.
+std::string binaryPlist(const std::vector<std::string>& objects, unsigned top = 0, unsigned offsetSize = 2,
+                        unsigned refSize = 1)
 {
     std::string out = "bplist00";
     std::vector<size_t> offsets;
@@ -62,22 +78,18 @@
     size_t table = out.size();
     for (size_t off : offsets) {
         // Offsets are big-endian and counted from the start of the file, header included. For the
-        // single object "\x51x" the offset is 8, the table starts at 10 and the whole file has 44
-        // bytes.
-        out += static_cast<char>(off >> 8);
-        out += static_cast<char>(off & 0xFF);
+        // single object "\x51x" and two-byte offsets, the offset is 8, the table starts at 10 and
+        // the whole file has 44 bytes.
+        out += bigEndian(off, offsetSize);
     }
     // The trailer is the last 32 bytes: offset size at 6, reference size at 7, then three
-    // big-endian 8-byte numbers for the object count, the top object and the table's offset. Only
-    // their low bytes are filled in, which limits the builder to 255 objects and a table below
-    // 65536.
-    std::string trailer(32, '\0');
-    trailer[6] = 2;
-    trailer[7] = 1;
-    trailer[15] = static_cast<char>(objects.size());
-    trailer[23] = static_cast<char>(top);
-    trailer[30] = static_cast<char>(table >> 8);
-    trailer[31] = static_cast<char>(table & 0xFF);
+    // big-endian 8-byte numbers for the object count, the top object and the table's offset.
+    std::string trailer(6, '\0');
+    trailer += bigEndian(offsetSize, 1);
+    trailer += bigEndian(refSize, 1);
+    trailer += bigEndian(objects.size(), 8);
+    trailer += bigEndian(top, 8);
+    trailer += bigEndian(table, 8);
     return out + trailer;
 }
 
@@ -88,6 +100,17 @@
     std::string s;
     for (int b : list) {
         s += static_cast<char>(b);
+    }
+    return s;
+}
+
+// The references of an array or dictionary, to follow its marker and count: object numbers, each
+// refSize bytes wide. A dictionary lists all its keys first, then all its values.
+std::string refs(const std::vector<unsigned>& objects, unsigned refSize)
+{
+    std::string s;
+    for (unsigned object : objects) {
+        s += bigEndian(object, refSize);
     }
     return s;
 }
@@ -162,6 +185,13 @@
         {"unknown marker", binaryPlist({bytes({0x70})})},
         {"integer of 32 bytes", binaryPlist({bytes({0x15, 0, 0})})},
         {"one-byte real", binaryPlist({bytes({0x20, 0})})},
+        // The low byte alone of each of these three numbers would name an object that exists.
+        {"two-byte reference past the last object", binaryPlist({bytes({0xA1}) + refs({0x0101}, 2), "\x51x"}, 0, 2, 2)},
+        {"four-byte reference past the last object",
+         binaryPlist({bytes({0xA1}) + refs({0x01000001}, 4), "\x51x"}, 0, 2, 4)},
+        {"top object of 256 in a list of one", binaryPlist({"\x51x"}, 256)},
+        // 30 references from byte 11 on: one byte each would stay within the 45 bytes, two do not.
+        {"two-byte references beyond the file", binaryPlist({bytes({0xAF, 0x10, 30})}, 0, 2, 2)},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(parses(c.data)) << c.what;
@@ -182,6 +212,73 @@
     // With references of zero bytes, an array of any length would take no room in the file.
     badRefSize[badRefSize.size() - 32 + 7] = 0;
     EXPECT_FALSE(parses(badRefSize));
+}
+
+TEST(Plist, BinaryWidthsDoNotChangeWhatIsRead)
+{
+    for (unsigned offsetSize : {1u, 2u, 4u}) {
+        for (unsigned refSize : {1u, 2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "offsets of " << offsetSize << ", references of " << refSize);
+            // {k: [x, y], n: 42}. Even with the widest references the last object starts at 42, so
+            // one-byte offsets reach it.
+            CCPlistValue v;
+            ASSERT_TRUE(parse(binaryPlist({bytes({0xD2}) + refs({1, 2, 3, 4}, refSize), "\x51k", "\x51n",
+                                           bytes({0xA2}) + refs({5, 6}, refSize), bytes({0x10, 42}), "\x51x",
+                                           "\x51y"},
+                                          0, offsetSize, refSize),
+                              v));
+            ASSERT_EQ(v.kind, CCPlistValue::kDict);
+            ASSERT_EQ(v.keys, std::vector<std::string>({"k", "n"}));
+            const CCPlistValue* k = child(v, "k");
+            ASSERT_EQ(k->kind, CCPlistValue::kArray);
+            ASSERT_EQ(k->items.size(), 2u);
+            EXPECT_EQ(k->items[0].text, "x");
+            EXPECT_EQ(k->items[1].text, "y");
+            EXPECT_EQ(child(v, "n")->scalarText(), "42");
+        }
+    }
+}
+
+TEST(Plist, BinaryListsOfMoreThan255ObjectsRead)
+{
+    // Objects 0 to 299 are strings holding their own number. The array comes last, so the object
+    // count, the top object and the later references all need their second byte.
+    std::vector<std::string> objects;
+    std::vector<unsigned> items;
+    for (unsigned i = 0; i < 300; ++i) {
+        const std::string text = std::to_string(i);
+        objects.push_back(static_cast<char>(0x50 + text.size()) + text);
+        items.push_back(i);
+    }
+    objects.push_back(bytes({0xAF, 0x11}) + bigEndian(items.size(), 2) + refs(items, 2));
+    CCPlistValue v;
+    ASSERT_TRUE(parse(binaryPlist(objects, 300, 2, 2), v));
+    ASSERT_EQ(v.kind, CCPlistValue::kArray);
+    ASSERT_EQ(v.items.size(), 300u);
+    for (size_t i = 0; i < v.items.size(); ++i) {
+        EXPECT_EQ(v.items[i].text, std::to_string(i));
+    }
+}
+
+TEST(Plist, BinaryOffsetsBeyond65535Read)
+{
+    // The long string pushes the short one to offset 70017, which two bytes cannot hold.
+    const std::string longText(70000, 'x');
+    CCPlistValue v;
+    ASSERT_TRUE(parse(binaryPlist({bytes({0xA2}) + refs({1, 2}, 1),
+                                   bytes({0x5F, 0x12}) + bigEndian(longText.size(), 4) + longText, "\x51y"},
+                                  0, 4),
+                      v));
+    ASSERT_EQ(v.items.size(), 2u);
+    // Compared as a condition, so that a failure does not print the whole string.
+    EXPECT_TRUE(v.items[0].text == longText);
+    EXPECT_EQ(v.items[1].text, "y");
+
+    // The upper bytes count when an offset is checked, too: 8 becomes 0x01000008.
+    std::string badOffset = binaryPlist({"\x51x"}, 0, 4);
+    ASSERT_TRUE(parses(badOffset));
+    badOffset[10] = 1;
+    EXPECT_FALSE(parses(badOffset));
 }
 
 TEST(Plist, SharedContainersCannotBlowUp)
